The crash test spends a fixed time budget per backend on killing backup runs, so whatever the harness wastes per round costs kill points. Today `spawn` checks on the child every 2 ms for as long as it runs, which notices an ended child late and takes processor time from the backup under test. It also looks for the child's statistics after a kill, when the rounds have no use for them. Waiting should cost next to nothing and end as soon as the child does. Wait statuses, kill deadlines and the consistency checks must stay as they are, and the waiting needs tests of its own.

The hot path of this test is the wait inside `spawn`. Each round starts one child process, waits for it to end or for its deadline to pass, and classifies the result. The backup itself happens in the child, so the parent's share of a round should be close to zero. The rounds run against a time budget, so time lost while waiting is time in which no further kill point is tried.

The present loop calls `waitpid` with `WNOHANG`, compares the clock with the deadline and then sleeps for 2 ms. The sleep does not know about the child. If the child ends just after a check, the parent learns of it only at the next one, up to 2 ms later plus whatever the scheduler adds. The loss occurs both for children that finish and for those that kill themselves at a progress report.

The second cost is the wake-ups. A child that runs for 2000 ms makes the parent wake up to about 1000 times, each time with a system call, a clock read and a new sleep. The parent, the child and probably the peer's server share one machine, so these wake-ups compete with the very work being tested. The cost of one is small, but it is paid throughout the whole budget and buys nothing.

Shortening the sleep would reduce the delay and multiply the wake-ups, and lengthening it would do the opposite. A blocking `waitpid` would remove both costs but has no timeout, so the kill by the clock would need a second thread that must never signal a process id after it was reaped. Waiting for `SIGCHLD` with a timeout would require changing the signal mask of the whole test program, which may have other threads and other children.

Linux offers what is needed directly: `pidfd_open` returns a descriptor for a process, and `poll` reports it readable once that process has ended. One `poll` call with the remaining time as its timeout therefore waits for either event, whichever comes first. The code base already relies on Linux calls such as `statx`, so this adds no new platform. I call it through `syscall`, because a C library wrapper for it exists only in fairly recent versions.

The call can still be refused, for example by an old kernel or by a container's system call filter. A performance improvement must not turn that into a failing crash test, so I keep the 2 ms interval as the fallback. This needs hardly any extra code, because `poll` ignores an entry whose descriptor is negative and simply sleeps for its timeout. The same loop serves both cases, and only the length of the nap differs.

I put the wait in a function `reap`, which takes the process id and the deadline and returns the wait status. The loop keeps its order: it asks `waitpid` first and looks at the deadline second. That order matters, because a child that has already ended must report its own status even when the deadline has passed in the meantime. If the deadline came first, the outcome would still be right, since a signal does not change the status of a zombie, but the present order makes that plain without the argument.

Rounding needs care, because `poll` takes whole milliseconds. Rounding the remaining time down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin. I round up with `std::chrono::ceil`, so the value is 0 or less only once the deadline has really been reached. The kill therefore never comes early, and rounding delays it by less than 1 ms. An interrupted `poll` simply leads to another pass with a recomputed timeout.

Take a child with no clock kill that ends by itself 101 ms after its start. Under the present lines the parent wakes about 50 times, and with checks near 100 ms and 102 ms it notices the end about 1 ms late. Under the new lines the first `waitpid` finds it running, `poll` sleeps with a timeout of at most 300000 ms from the five-minute limit, and the child's end wakes it. A second `waitpid` then collects the status, so two `waitpid` calls and one `poll` replace the whole series.

Now take a delay of 37 ms and a child that would run longer. The present loop probably checks near 36 ms, sleeps, and kills near 38 ms. The new loop asks for a timeout of 37 ms, finds the deadline passed and kills right then. In both cases the status says `SIGKILL`, so `c.killed` is true. The drawn delay is met a little more closely, which is harmless for a random kill point.

The other waste comes after the wait. `spawn` tries to open the statistics file whatever happened to the child, yet the round uses `c.ms` and `c.reports` only in the branch for a run that exits with 0. A killed child has probably not written the file at all. Returning as soon as `c.killed` is known avoids that work, and the comment on `Child` should say that these fields stay empty then. When a completed run does replace the estimates, its map can be moved, because `c.reports` is not needed afterwards.

The descriptor has to be closed on every way out of the wait, since the loop opens one per child and would otherwise run into the limit on open files. `reap` has a single exit, so one `close` before the return is enough. The kernel sets close-on-exec on such descriptors, so later children do not inherit them. Starting the process moves into a small function `start`, which keeps the same failure message and returns 0 on failure. Callers must check for that 0, because `kill` with process id 0 would signal the whole process group.

The waiting deserves tests that do not depend on a peer, and a shell is a sufficient child for them. They should cover a child that exits with its own code during the wait, one that kills itself well before a distant deadline, one that sleeps past a short deadline, and one that had already ended when the deadline passed. In each case the status must be exact and a further `waitpid` must fail, which shows that no zombie is left. I run every case both with the descriptor and without it, because the fallback would otherwise never run on a current kernel.

These tests should compare only against deadlines, not against tight durations. A child that ends by itself gets a full minute, and the check is merely that the minute is not used up. The killed child is checked for not dying early. A bound such as "noticed within 1 ms" would fail on a loaded machine without revealing a defect. The actual gain in rounds per budget still has to be measured, and it should be largest where a single round is short.

@@ -8,16 +8,19 @@
 //                     half times for the device server)
 //   KW_CRASH_SEED     seed of the tree and the kill points (default: fresh; printed, so a failure replays)
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <thread>
+#include <utility>
 
 #include "base/random.hpp"
 #include "check.hpp"
@@ -46,9 +49,41 @@
 struct Child {
   bool killed = false;
   int status = 0;
+  // What the run wrote about itself; left empty for a killed one.
   long long ms = 0;
   std::map<std::string, long long> reports;  // per phase
 };
+
+// Starts the program args[0]: its process id, or 0 after failing the test.
+pid_t start(const char* const* args) {
+  pid_t pid = 0;
+  if (posix_spawn(&pid, args[0], nullptr, nullptr, const_cast<char* const*>(args), environ) != 0) {
+    ADD_FAILURE() << "spawn " << args[0];
+    return 0;
+  }
+  return pid;
+}
+
+// Waits for child `pid` to end, kills it when `deadline` passes first, and reaps it: its wait status. Sleeps on
+// the child's pidfd, which wakes it when the child ends; without one (refused by the kernel, or not `watch`) it
+// asks every 2 ms.
+int reap(pid_t pid, Clock::time_point deadline, bool watch = true) {
+  pollfd end{watch ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1, POLLIN, 0};
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    // Rounded up: never a kill before the deadline, never a spin through its last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    const auto nap = end.fd < 0 ? std::min(left, std::chrono::milliseconds(2)) : left;
+    ::poll(&end, 1, static_cast<int>(nap.count()));  // a negative descriptor is ignored: a plain sleep
+  }
+  if (end.fd >= 0) ::close(end.fd);
+  return status;
+}
 
 class Crash : public ::testing::TestWithParam<Peer> {
  protected:
@@ -57,26 +92,13 @@
     const fs::path stats = config.parent_path() / "stats";
     fs::remove(stats);
     const char* args[] = {KW_CRASH_CHILD, config.c_str(), stop.c_str(), stats.c_str(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, KW_CRASH_CHILD, nullptr, nullptr, const_cast<char**>(args), environ) != 0) {
-      ADD_FAILURE() << "spawn " << KW_CRASH_CHILD;
-      return {};
-    }
+    const pid_t pid = start(args);
+    if (pid == 0) return {};
     Child c;
     const auto deadline = Clock::now() + (delay.count() > 0 ? delay : std::chrono::minutes(5));
-    int status = 0;
-    for (;;) {
-      pid_t r = ::waitpid(pid, &status, WNOHANG);
-      if (r == pid) break;
-      if (Clock::now() >= deadline) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    c.status = status;
-    c.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    c.status = reap(pid, deadline);
+    c.killed = WIFSIGNALED(c.status) && WTERMSIG(c.status) == SIGKILL;
+    if (c.killed) return c;  // the estimates come from runs that ended by themselves
     std::ifstream in(stats);
     in >> c.ms;
     std::string phase;
@@ -85,6 +107,57 @@
     return c;
   }
 };
+
+// reap() by itself, on shells instead of backups: with the child's pidfd (true) and without one (false).
+class Reap : public ::testing::TestWithParam<bool> {
+ protected:
+  static pid_t shell(const char* command) {
+    const char* args[] = {"/bin/sh", "-c", command, nullptr};
+    return start(args);
+  }
+  // Whether the child was reaped: no zombie is left to wait for.
+  static bool gone(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1; }
+};
+
+TEST_P(Reap, GivesTheStatusOfAChildThatEndsInTime) {
+  const auto deadline = Clock::now() + std::chrono::minutes(1);
+  const pid_t pid = shell("sleep 0.1; exit 7");
+  ASSERT_GT(pid, 0);
+  const int status = reap(pid, deadline, GetParam());
+  EXPECT_TRUE(Clock::now() < deadline);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  EXPECT_TRUE(gone(pid));
+}
+
+TEST_P(Reap, EndsWithAChildThatKillsItself) {
+  const auto deadline = Clock::now() + std::chrono::minutes(1);
+  const pid_t pid = shell("sleep 0.1; kill -KILL $$");
+  ASSERT_GT(pid, 0);
+  const int status = reap(pid, deadline, GetParam());
+  EXPECT_TRUE(Clock::now() < deadline);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_TRUE(gone(pid));
+}
+
+TEST_P(Reap, KillsAtTheDeadlineAndNotBefore) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(50);
+  const pid_t pid = shell("exec sleep 60");
+  ASSERT_GT(pid, 0);
+  const int status = reap(pid, deadline, GetParam());
+  EXPECT_TRUE(Clock::now() >= deadline);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_TRUE(gone(pid));
+}
+
+TEST_P(Reap, KeepsTheStatusOfAChildThatEndedBeforeAPastDeadline) {
+  const pid_t pid = shell("exit 7");
+  ASSERT_GT(pid, 0);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  const int status = reap(pid, Clock::now(), GetParam());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  EXPECT_TRUE(gone(pid));
+}
 
 TEST_P(Crash, KilledRunsLeaveWhatTheNextRunCompletes) {
   const Peer peer = GetParam();
@@ -145,7 +218,7 @@
       ++kills;
     } else if (WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0) {
       ++completed;
-      if (!c.reports.empty()) reports = c.reports;
+      if (!c.reports.empty()) reports = std::move(c.reports);
       ms = std::max(50LL, c.ms);
     } else {
       ++failed;  // whatever a kill left, the next run must resume from it: the child said why on stderr
@@ -178,5 +251,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Peers, Crash, ::testing::ValuesIn(kw_test_pipeline::kEveryPeer),
                          [](const auto& info) { return kw_test_pipeline::name_of(info.param); });
+INSTANTIATE_TEST_SUITE_P(Waits, Reap, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Woken" : "Asking"); });
 
 }  // namespace
